The reader publishes the raw bytes of the last file it read and promises zeros beyond the end of that file, but no test checks either half of this. Cover it for each of the three layouts, including a shorter record loaded after a longer one, so that stale bytes cannot go unnoticed.

DBSFile has a public Buffer of LongSize bytes, documented as holding the bytes of the last file read and zero beyond its end. The tests look at keys, values, the location and the error text, but not at Buffer. If Load copied a short record over a long one and left the old tail in place, a check such as the one on dbs.Values.size() would still pass, because the pairs come from fields inside the current record.

I want one DBSFile object to read all three layouts in turn, from the longest to the shortest. A fresh object per layout would prove little, because Buffer is zero-initialised and its tail would be zero even if Load never cleared it. The descending order matters as well: starting with the short layout would let each longer record overwrite what the previous one left.

With this order, the Long record fills all 6712 bytes, so its tail range is empty and only the content comparison says anything. The NoType record then has to leave zeros from index 3450 on, and the Short record from index 3446 on. If clearing were missing, indices 3446 to 3449 would still hold the 0x41 filler of the NoType record after the Short load. Today that goes unnoticed, whereas the new check fails on it and prints the size 3446. The filler is what makes this work, since a record padded with zeros would hide the leftover.

I compare the content with std::equal and the tail with std::all_of, which needs the algorithm header. A failure then prints the record size instead of thousands of byte values. Load has to succeed before Buffer means anything, so that check is an ASSERT with LastError() as its message. I leave the state of Buffer after a failed load alone, because its description speaks only of the last file read. Load itself probably clears the array already, as the header promises, so I expect no change there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -184,6 +185,23 @@
     EXPECT_EQ(dbs.Values.size(), 20u);
 }
 
+TEST_F(DBSFileTest, BufferHoldsTheLastFileAndZerosBeyondItsEnd) {
+    const std::string file = Dir.File("event.dbs");
+    DBSFile dbs;
+    // One object reads the layouts from the longest to the shortest, so the filler bytes of a
+    // longer record would show beyond the end of the next one if they were left behind.
+    for (const Offsets& at : {Long, NoType, Short}) {
+        const std::vector<std::uint8_t> bytes = Record(at, Event{});
+        Testing::WriteBytes(file, bytes);
+        ASSERT_TRUE(dbs.Load(file)) << dbs.LastError();
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), dbs.Buffer.begin())) << at.Size;
+        // Long fills the whole buffer, so nothing is left to check beyond its end.
+        EXPECT_TRUE(std::all_of(dbs.Buffer.begin() + at.Size, dbs.Buffer.end(),
+                                [](std::uint8_t AByte) { return AByte == 0; }))
+            << at.Size;
+    }
+}
+
 TEST_F(DBSFileTest, LocationsThatAreNoNumberOrTooLargeDoNotOverflow) {
     Event event;
     event.X = std::numeric_limits<double>::quiet_NaN();
